Several rules of the in-place editor are written out more than once in its source. The one-pixel frame is a bare number in both the window geometry and the edit geometry, the shared background colour is looked up separately for the window and the edit, and activating the window with its edit focused is spelled out in two functions. The constructor also mixes window setup with edit setup, and enter() repeats its after-handler bookkeeping on two paths. Please simplify this so the parts cannot drift apart. Behaviour, appearance and the class interface must stay as they are.

The code works today, so this is about how it is written. The same decisions appear in several functions with nothing tying the copies together. The constructor enlarges screenRect by 1 on each side, and a few lines later it places the edit at x 1 with width() - 2. Those literals all mean the frame width, but a reader has to work that out from the comment above setGeometry.

The background has the same problem. The constructor puts palette().color(QPalette::Base) into the style sheet of the edit, and paintEvent fills the window with the same expression. The two must agree, because the edit is only as high as a line of text, and the window's own fill shows above and below it. If somebody changed only one of them, the edit would appear as a band of a different colour.

The third repetition is activation. open() calls activateWindow() and then setFocus() on the edit, and enter() does the same after a refusal. Both want the same result, which is that the user can type into the edit at once. I want that pair in one place with a name, so that a later platform adjustment does not have to be made twice.

The header is outside this change, so I cannot declare new private members. That suits the job, because none of these pieces needs the private state of the class. Free functions in the anonymous namespace next to openEditor() are enough: the colour needs only a widget's palette, and focusing needs only the edit, whose window() is the editor window. The frame width becomes a constexpr int there.

The larger step is to move the creation of the edit out of the constructor. Most of those lines configure a QLineEdit and use the window only for its font, palette and size. A function that takes the window and the text and returns the finished edit leaves the constructor with the window geometry, the assignment to edit_ and the event filter. I keep installEventFilter in the constructor because it connects the edit to the class, not to its appearance. I considered replacing only the literals in place, but the constructor would then stay just as long and still mix two jobs.

The order matters here. The new function reads window.font(), window.palette(), window.width() and window.height(), so it must run after the window has its final geometry, font and palette. The constructor already calls setGeometry just before it creates the edit, and I keep that order. The font and palette are probably taken from the owner earlier in the constructor, because the present code relies on them at the same point. I state the requirement in the comment of the function, since its signature does not show it.

A worked example confirms the geometry. Take a 100×18 rectangle and a font whose line height is 16. Under the present lines the window becomes 102×20, and the edit gets x 1, y (20 - 16) / 2 = 2, width 100 and height 16. With kFrameWidth equal to 1, the adjustment is again -1, -1, 1, 1, and the edit again gets x 1, y 2, width 102 - 2 = 100 and height 16. The vertical position does not depend on the frame constant, because the edit is centred in the whole window.

I leave the drawRect call in paintEvent alone. Its adjustment of 0, 0, -1, -1 looks like another use of the frame width, but it comes from how QPainter draws an outline with a one-pixel pen. Replacing the outline with two filled rectangles would make the constant control the drawing too, but it could change the pixels on a scaled display. That is not acceptable in a change that must keep the appearance, so the comment on the constant says that it matches the pen.

In enter(), the refusal path and the acceptance path each test alive and each reset inHandler_. The two handler calls can instead stand together: the accept handler runs if the editor is still alive, the text was accepted and there is such a handler. After that, one test of alive and one reset serve both outcomes. The refusal branch then only restores the focus, and acceptance falls through to restoreActivation_ and close().

The order of evaluation in that condition is essential. alive must be tested before accept_, because accept_ is a member and a check handler may have led to the editor being freed. If that happens and the check returns true, the present code returns at its first guard. The new condition is false at alive, so accept_ is not touched, and the next line returns. If the check refuses the text "abc" while the editor survives, both versions skip the accept handler, set inHandler_ to false, activate the window and focus the edit.

If the check accepts "abc", the accept handler gets key_ and the same text in both versions, with inHandler_ still true while it runs. That flag must cover both handlers, because either may show a message box that takes the activation. When there is no check handler, accepted is true as before, and when there is no accept handler the editor simply closes. I keep the local copy of accepted so that the check runs once.

Callers notice nothing: open() keeps its signature and return value, and the inplace editor test that compares current() with the second editor or with null needs no change. Tests for this area should pin down the edit geometry inside the window for a known rectangle, the selected text after opening, and that a refusal leaves the editor open without calling the accept handler. A check handler that deletes the editor and returns true is also worth a case, because the merged condition has to protect exactly that. The only new include is QColor, which the colour function names as its return type.

@@ -8,6 +8,7 @@
 #include "app/dialogs/inplace_edit_wnd.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,6 +16,38 @@
 namespace sv::dialogs {
 
 namespace {
+
+// The width of the frame around the edit. It matches the one-pixel pen that paintEvent draws with.
+constexpr int kFrameWidth = 1;
+
+// The background that the window and its edit share, so that the edit does not stand out.
+QColor backgroundOf(const QWidget& window) {
+    return window.palette().color(QPalette::Base);
+}
+
+// Activates the window that holds the edit and gives the edit the keyboard focus.
+void focusEdit(QLineEdit& edit) {
+    edit.window()->activateWindow();
+    edit.setFocus();
+}
+
+// Creates the borderless edit inside the frame of `window`, holding `text` all selected. The
+// window must already have its final geometry, font and palette.
+QLineEdit* createEdit(QWidget& window, const QString& text) {
+    auto* edit = new QLineEdit(text, &window);
+    edit->setFrame(false);
+    edit->setFont(window.font());
+    edit->setTextMargins(0, 0, 0, 0);
+    edit->setStyleSheet(QStringLiteral("QLineEdit { border: none; padding: 0; background: %1; }")
+                            .arg(backgroundOf(window).name()));
+    const int lineHeight = QFontMetrics(window.font()).height();
+    // This centres the edit vertically: a 20-pixel window with a 16-pixel line height puts it at y
+    // 2.
+    edit->setGeometry(kFrameWidth, (window.height() - lineHeight) / 2,
+                      window.width() - 2 * kFrameWidth, lineHeight);
+    edit->selectAll();
+    return edit;
+}
 
 QPointer<TInplaceEditWnd>& openEditor() {
     static QPointer<TInplaceEditWnd> editor;
@@ -37,8 +70,7 @@
     openEditor() = editor;
     editor->show();
     editor->raise();
-    editor->activateWindow();
-    editor->edit_->setFocus();
+    focusEdit(*editor->edit_);
     return editor;
 }
 
@@ -64,18 +96,8 @@
     // The window is one pixel larger on each side for the frame that paintEvent draws, and the
     // edit sits inside it at x 1, width - 2 wide. For example, a 100×18 rectangle gives a 102×20
     // window.
-    setGeometry(screenRect.adjusted(-1, -1, 1, 1));
-    edit_ = new QLineEdit(text, this);
-    edit_->setFrame(false);
-    edit_->setFont(font());
-    edit_->setTextMargins(0, 0, 0, 0);
-    edit_->setStyleSheet(QStringLiteral("QLineEdit { border: none; padding: 0; background: %1; }")
-                             .arg(palette().color(QPalette::Base).name()));
-    const int lineHeight = QFontMetrics(font()).height();
-    // This centres the edit vertically: a 20-pixel window with a 16-pixel line height puts it at y
-    // 2.
-    edit_->setGeometry(1, (height() - lineHeight) / 2, width() - 2, lineHeight);
-    edit_->selectAll();
+    setGeometry(screenRect.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth));
+    edit_ = createEdit(*this, text);
     edit_->installEventFilter(this);
 }
 
@@ -104,18 +126,15 @@
     // must not close the editor under it.
     inHandler_ = true;
     const bool accepted = !check_ || check_(key_, text);
+    if (alive && accepted && accept_) accept_(key_, text);
     if (!alive) return;
+    inHandler_ = false;
     if (!accepted) {
-        inHandler_ = false;
         // After a refusal the editor takes the activation back, because a message box shown by the
         // check handler may have taken it.
-        activateWindow();
-        edit_->setFocus();
+        focusEdit(*edit_);
         return;
     }
-    if (accept_) accept_(key_, text);
-    if (!alive) return;
-    inHandler_ = false;
     restoreActivation_ = true;
     close();
 }
@@ -132,7 +151,7 @@
 
 void TInplaceEditWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Base));
+    painter.fillRect(rect(), backgroundOf(*this));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
